The tests for local media records hardly say what a record holds when a file has no tags. For a missing file they check the name parts, size, duration and rating, but not the year, the track, disc and episode numbers, the media type or the empty texts. An existing file without tags, and one whose date tag is just a year, are not tested at all. Please cover these cases, including where the release date then comes from, and check that a played date survives filling. Library views show these defaults, so a change in them should fail a test.

The test OfAFileThatIsGoneHasTheDefaults fills a MediaBase from a Mediadata that has no tag reader and points at /nowhere/Song.mp3. It then checks the title, the extension, isFileExist, the size of 1000, the duration of 1.0 and the rating. Its name promises the defaults, but Mediadata documents many more of them: 2014 for the year, 1 for the track and disc numbers and counts, 1 for season and episode, 0 for the media type, and empty texts for genre, comment, composer and several others. None of these is checked for this record.

The consequence is easy to see with one value. For Song.mp3 the documented year is 2014 and the documented track number is 1. If fillLocalMediaRecord stopped copying the year, the record would keep the 0 that a new MediaBase starts with, and every present check in this test would still pass. With the new checks the same record has to give 2014 and 1, so that mistake becomes a failure.

The texts need a little more care. String distinguishes null from empty, and a new record starts with absent texts, whereas Mediadata promises an empty text for a missing genre or comment. A check with isEmpty() alone would accept a null string and would therefore also pass if the field were not filled at all. I check both that the text is empty and that it is not null. I leave album, artist and copyright out of this group, because Mediadata only says that they may be absent, which is a weaker promise.

A file that exists but carries no tags is a different path from a missing file: there is a tag reader, and its getters answer with null or nil. The tag defaults should be the same in both situations, so I put those checks into one static function, expectDefaultsOfMissingTags, and call it from both tests. Repeating the list in each test would work too, but the two lists could drift apart. Size and duration stay out of the function, because an existing file has values of its own for them.

The release date also behaves differently for an existing file. Mediadata takes the date from the tag, else modifiedTime, so for Plain.m4a without tags I expect releasedDate to equal modifiedTime. Two null dates would also compare equal, so I additionally require that releasedDate is not null. That is safe here, since a file that has just been made has a modification time.

The date tag has one more documented corner: a year alone is no date. For a file tagged with the date 2012, the record should give 2012 as its year, while releasedDate should again equal modifiedTime and not the first of January 2012. This is worth its own test, because a more lenient date parser would look like an improvement and would silently invent a day and a month. Comparing with modifiedTime avoids any dependence on the clock or on how long ffmpeg takes.

In the missing-file test I also set a played date before filling and compare it afterwards, next to the existing rating check. fillLocalMediaRecord promises to leave fields alone that Mediadata has no property for, and a date is a useful second example beside a number. I add the sample rate of 44100 there as well, since it is the documented value when it is unknown. It does not belong in the shared function, because for a real file it comes from the audio stream and not from a tag.

Both new tests build their media with makeMedia, so they begin with REQUIRE_FFMPEG, which skips them on a developer's machine without ffmpeg and fails them where CI is set. The missing-file test needs no ffmpeg and still runs everywhere, so the shared defaults are checked even on a machine where the other two are skipped. Nothing outside the tests has to change: all expected values follow from what Mediadata and MediaBase already document, and the existing checks stay as they are.

@@ -7,6 +7,24 @@
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
+
+/// Checks the fields that come from tags alone, for a file that has none of these tags.
+static void expectDefaultsOfMissingTags(const MediaBase &record)
+{
+    for (const String &text : {record.albumArtist(), record.composer(), record.genre(), record.comments(),
+             record.lyrics(), record.description(), record.episodeShow()}) {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(text.isNull()) << "empty, not absent";
+    }
+    EXPECT_EQ(record.year(), 2014);
+    EXPECT_EQ(record.trackNumber(), 1);
+    EXPECT_EQ(record.trackCount(), 1);
+    EXPECT_EQ(record.discNumber(), 1);
+    EXPECT_EQ(record.discCount(), 1);
+    EXPECT_EQ(record.season(), 1);
+    EXPECT_EQ(record.tvEpisode(), 1);
+    EXPECT_EQ(record.mediaType(), 0U);
+}
 
 TEST(LocalMediaRecord, CarriesWhatTheTagsOfTheFileSay)
 {
@@ -67,6 +85,33 @@
     EXPECT_EQ(record->mimeType(), "audio/x-m4a");
 }
 
+TEST(LocalMediaRecord, OfAFileWithoutTagsHasTheirDefaults)
+{
+    REQUIRE_FFMPEG();
+    const TemporaryFolder folder;
+    const auto path = makeMedia(folder, "Plain.m4a", {});
+    Mediadata metadata(AudioMetadata::CreateMetadataForURL(path.native()));
+    metadata.setFilePath(path.native());
+    const auto record = localMediaRecord(metadata);
+    EXPECT_EQ(record->title(), "Plain");
+    expectDefaultsOfMissingTags(*record);
+    // Without a date tag, the release date is the modification time.
+    EXPECT_FALSE(record->releasedDate().isNull());
+    EXPECT_EQ(record->releasedDate(), record->modifiedTime());
+}
+
+TEST(LocalMediaRecord, TakesNoReleaseDateFromAYearAlone)
+{
+    REQUIRE_FFMPEG();
+    const TemporaryFolder folder;
+    const auto path = makeMedia(folder, "Year.m4a", {{"date", "2012"}});
+    Mediadata metadata(AudioMetadata::CreateMetadataForURL(path.native()));
+    metadata.setFilePath(path.native());
+    const auto record = localMediaRecord(metadata);
+    EXPECT_EQ(record->year(), 2012);
+    EXPECT_EQ(record->releasedDate(), record->modifiedTime());
+}
+
 TEST(LocalMediaRecord, OfAFileThatIsGoneHasTheDefaults)
 {
     // Metadata without any tags, for a path that does not exist.
@@ -74,6 +119,7 @@
     metadata.setFilePath("/nowhere/Song.mp3");
     MediaBase record;
     record.setRating(4);
+    record.setPlayedDate(Date::fromSecondsSince1970(1336028400));
     fillLocalMediaRecord(record, metadata);
     // The title comes from the file name without its extension.
     EXPECT_EQ(record.title(), "Song");
@@ -82,5 +128,8 @@
     // The test expects 1000 and 1.0 for a missing file rather than zero.
     EXPECT_EQ(record.fileSize(), 1000);
     EXPECT_EQ(record.duration(), 1.0);
+    EXPECT_EQ(record.sampleRate(), 44100);
+    expectDefaultsOfMissingTags(record);
     EXPECT_EQ(record.rating(), 4) << "what the file does not say is left alone";
+    EXPECT_EQ(record.playedDate(), Date::fromSecondsSince1970(1336028400));
 }
